A disabled CSkinButton looks exactly like one that can be clicked: DrawItem never considers whether the control is enabled, so the caption keeps its usual colour. A button disabled while hovered or pressed even keeps that face.

Please make a disabled button recognisable. It should show the normal bitmap, or the plain raised fallback when that bitmap is missing, with its caption greyed in the system's colours. Once it has been drawn disabled, GetState should report StateNormal, so that no old highlight returns when the button is enabled again. Enabled buttons must look as they do today.

DrawItem chooses everything it paints from m_nState. The bitmap is m_pBitmapPressed, m_pBitmapHover or m_pBitmapNormal, the text colour follows the same comparison, and the pressed state shifts the caption by 2 pixels both ways. The function uses lpDrawItemStruct->hDC for the drawing context, but neither the face choice nor the text code looks at itemState, where the system reports that the control is disabled. An owner-drawn button gets no greying from the system, so if DrawItem ignores that bit, the user sees no difference at all.

There is a second effect. m_nState follows the mouse, and a disabled window receives no mouse input, so the state stays at whatever it was when the button was disabled. Suppose m_nState is StateHover and a drawing request arrives with ODS_DISABLED set. The present lines select m_pBitmapHover and paint the caption in m_crTextHover, so a dead button looks highlighted. With StatePressed it is worse, because the face looks pushed in and the caption is shifted as well.

I take the information from itemState rather than calling IsWindowEnabled. The structure describes the very drawing being requested, and it lets a test ask for the disabled look without disabling a real window. The check has to be a bit test, because itemState can carry several flags at once: ODS_DISABLED together with ODS_FOCUS must still count as disabled, and a comparison for equality would miss it.

A fourth bitmap and a fourth colour would be the obvious extension of the skin, but SetBitmaps takes three ids and SetTextColors takes three colours, and the launcher sets up its user manual, setup and exit buttons with exactly those. A disabled look that needed new resources would leave them unchanged until someone drew the artwork. So I reuse the normal bitmap and let the caption carry the message. The launcher also passes the same kButtonText for all three states, so none of the existing colours could mark a disabled button.

For the caption I use the classic embossed look: the text in COLOR_BTNHIGHLIGHT one pixel down and to the right, then the same text in COLOR_GRAYTEXT at its normal place. Grey alone could disappear on a mid-tone bitmap, whereas the light copy gives it an edge. Both passes and the enabled caption need the same centring and single-line flags, so I give those flags one name, kTextFormat, to keep the layouts from drifting apart. In a client area of 80 by 24, the grey text is centred in (0, 0, 80, 24) and the light copy in (1, 1, 81, 25).

I could keep m_nState and only substitute a local value while drawing. The old hover or pressed state would then come back as soon as the button is enabled, even if the cursor has long since left. Setting m_nState to StateNormal in DrawItem, before the face is chosen, avoids that, and every later comparison in the function then works without a special case, including the one that picks the edge for the plain fallback. The cost is that drawing now writes the state, which GetState exposes, so the opening comment has to say so. If the cursor is still over the button when it is enabled, the next mouse move probably brings the hover face back, provided the capture was released when the button was disabled; that is worth checking on a real window.

With the new lines, the hover example gives m_pBitmapNormal and the grey caption, and GetState returns StateNormal afterwards. The same m_nState with itemState 0 still selects m_pBitmapHover and m_crTextHover, with the caption in the same rectangle as before, and a pressed enabled button keeps its 2 pixel shift.

A test should draw into a memory bitmap with ODS_DISABLED set, starting from hover and from pressed, and expect the normal face, an unshifted grey caption and StateNormal. It should repeat this with ODS_FOCUS added, and once without any loaded bitmap, where the edge must be raised. Enabled drawings in the three states should match the present output. I also want to check that disabling the control triggers a repaint; the standard button probably does that itself.

@@ -1,7 +1,9 @@
 /*
  * Draws a push button from its current state and keeps that state in step with the mouse. The
  * mouse handlers set m_nState and invalidate the button; DrawItem then picks the bitmap, text
- * colour and text position from it. Each mouse handler finally passes its message on through
+ * colour and text position from it. A disabled button is drawn with the normal bitmap and a greyed
+ * caption instead, and that drawing sets m_nState back to StateNormal, because no mouse message
+ * would do it. Each mouse handler finally passes its message on through
  * Default, so the standard button still does its own click handling. SetBitmaps and SetTextColors
  * supply the look and should run before the first drawing, which also places and sizes the button.
  */
@@ -29,6 +31,20 @@
     CBitmap* pBitmap = new CBitmap;
     pBitmap->LoadBitmap(nID);
     return pBitmap;
+}
+
+// Layout of the caption, the same for enabled and disabled buttons.
+const UINT kTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// Draws the caption of a disabled button: a light copy one pixel down and to the right, then the
+// grey text over it. The light edge keeps the grey readable on a bitmap of similar brightness.
+void DrawDisabledText(CDC* pDC, const CString& text, CRect rc) {
+    CRect rcLight = rc;
+    rcLight.OffsetRect(1, 1);
+    pDC->SetTextColor(::GetSysColor(COLOR_BTNHIGHLIGHT));
+    pDC->DrawText(text, -1, &rcLight, kTextFormat);
+    pDC->SetTextColor(::GetSysColor(COLOR_GRAYTEXT));
+    pDC->DrawText(text, -1, &rc, kTextFormat);
 }
 
 }  // namespace
@@ -95,6 +111,11 @@
 
 void CSkinButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
     CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
+    // A disabled button gets no mouse messages, so a hover or pressed state from before would stay
+    // and show again once the button is enabled. It is dropped here, before the face is chosen.
+    const BOOL bDisabled = (lpDrawItemStruct->itemState & ODS_DISABLED) != 0;
+    if (bDisabled) m_nState = StateNormal;
+
     CBitmap* pFace = m_nState == StatePressed ? m_pBitmapPressed
                      : m_nState == StateHover ? m_pBitmapHover
                                               : m_pBitmapNormal;
@@ -147,13 +168,17 @@
     HGDIOBJ hOldFont = pDC->SelectObject(hFont);
 
     pDC->SetBkMode(TRANSPARENT);
-    pDC->SetTextColor(m_nState == StatePressed ? m_crTextPressed
-                      : m_nState == StateHover ? m_crTextHover
-                                               : m_crTextNormal);
     CRect rcText;
     GetClientRect(&rcText);
-    if (m_nState == StatePressed) rcText.OffsetRect(2, 2);
-    pDC->DrawText(text, -1, &rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (bDisabled) {
+        DrawDisabledText(pDC, text, rcText);
+    } else {
+        pDC->SetTextColor(m_nState == StatePressed ? m_crTextPressed
+                          : m_nState == StateHover ? m_crTextHover
+                                                   : m_crTextNormal);
+        if (m_nState == StatePressed) rcText.OffsetRect(2, 2);
+        pDC->DrawText(text, -1, &rcText, kTextFormat);
+    }
 
     // The context outlives this call, and a font must not be deleted while it is still selected.
     pDC->SelectObject(hOldFont);
